When a case of the authentication procedure test fails, the message often does not say what went wrong. A wrong record is reported without the field that differs, a digest check shows two booleans, the SHA-256 checks do not say whether the hash ran on this thread or a second one, and a file that cannot be set up fails without its path. These failures should name the field, the values, the pass or the path. The record check also ignores `TimeSource`, and ignores `HMAC` where the record must stay untouched. Both should be checked.

The `procedure` test runs one body over many data rows, so a failure message carries most of what a maintainer has to go on. Qt Test prints the row's title and the compared expressions, but those expressions are the same for every row. The values have to come from the message itself, and in several places of this body they do not.

The weakest place is the last check. It builds two `std::vector<std::string>` values from six fields and passes them to `QCOMPARE`. Qt Test probably has no text form for such a vector, so a mismatch says that the two values differ and little more. Nobody can tell from that whether the marker, a time or the serial is wrong, and the usual next step is to add a print and run again.

That vector also holds fewer fields than the record. It has `Marker`, `Version`, `StartTime`, `EndTime`, `VHSerial` and `CamMAC`, but neither `TimeSource` nor `HMAC`. The record's documentation promises that filling replaces all eight fields, and the procedure's contract says that the record is left as given when it stops before the text is obtained. Both promises are therefore checked only in part here.

Two inputs show the difference. Suppose a row with the default fields gets back `VH-0042-113` instead of `VH-0042-1138` as its serial. The present comparison fails without naming the serial, while the new one says `VHSerial is "VH-0042-113", expected "VH-0042-1138"`. Now suppose `TimeSource` still holds `sentinel` after the text was read, with the other fields right. The present test passes. The new one fails with `TimeSource is "sentinel", expected "NTP"`.

I want one helper that takes the actual and the expected record and returns the differences as a string, empty when there are none. Eight separate `QCOMPARE` calls would also print values, but the first failure would end the function and hide the others. When a parser goes wrong, several fields usually shift together, and seeing them all at once points to the cause sooner. A small table of names and member pointers keeps each name next to its field.

The helper compares the `std::string` values themselves and converts them to `QString` for the message alone, as Latin-1, which maps every byte to one character. The comparison thus stays as exact as it is today. The quotes around each value matter too, because an empty value or one with a trailing space would otherwise be hard to see.

The expected record starts as `Sentinel()`, so a row that stops early now has all eight fields compared with the sentinel, `HMAC` among them. When the text was read, seven fields come from the row. For `HMAC` I copy the actual value, because the row's `hmac` is empty by default and means that the writer computes the right digest, so it is no expectation of what the record holds. The digest check judges that field for the authentic and mismatch rows, and a comment at the copy says that it is not compared there.

Checking `TimeSource` requires one correction in the data. The row whose text ends at a zero byte sets the expected start time, end time, serial and camera address to empty, but leaves `timeSource` at its default of `NTP`. Its text stops right after the version line, so the time source is never read, and the record's documentation says that a field the text does not hold becomes empty. That wrong expectation has been harmless only because nothing compares it. The row for the longest fields already sets twenty `t` characters, so it needs nothing.

The digest check has a similar problem. It compares `DigestHexOfExport(bytes, media) == record.HMAC` with whether the reason is `Authentic`, so a failure shows one boolean against another. I split it by reason. An authentic row compares the two hex strings directly and prints both when they differ. A mismatch row requires them to be unequal, and prints the shared value when they are not. Taken together the two branches demand exactly what the single comparison does, since the enclosing condition admits only those two reasons.

The SHA-256 loop runs the same checks twice, first with `onThread` false and then with it true. A failure gives the same line and expression for either pass, although the distinction is the first thing to know: a wrong hash on the second thread alone suggests the hand-over of blocks, while one in both suggests the reads. I considered turning the pass into a data column, but that would double the rows and repeat the checks outside the loop for no gain.

Instead I put the pass in front of both the actual and the expected value, through a small lambda that returns a `QString`. The prefix is equal on both sides, so it cannot change the result of a comparison. For the 511-byte row, a size reported as -1 now reads as `SHA-256 on this thread: -1` against `SHA-256 on this thread: 511`, where today it is a bare -1 against 511. I also write the hashes as hex, because that is the form in which one compares them with the output of another tool. Hex is one-to-one, so the check on all 32 bytes stays as strict.

The setup has the same gap. `QVERIFY` on `mkpath` or `WriteFile` prints the expression but not the path, and the temporary folder is not checked at all. If it cannot be created, a later step fails for a reason that looks unrelated. I check `here.isValid()` first and print its `errorString()`, then name the path in each later message, with the number of bytes for a file, since a full disk is a likely cause for the larger ones.

The FIFO deserves the system's reason, because some file systems refuse `mkfifo`. I store its outcome and `errno` in variables before calling `QVERIFY2`: the macro may evaluate the condition and the message in either order, and building the message could itself overwrite `errno`. For the directory and file steps I leave `errno` out, since those calls go through a Qt class and a helper that probably do not promise to preserve it. The includes for `errno` and `std::strerror` come with this.

No row, reason or expected hash is relaxed, and the engine is not touched. What has to be confirmed is that each filled row yields its time source, which the engine's documented behaviour says it does. A useful manual check is to alter one expected field for a moment and see that the message names only that field, then alter the expected hash for one pass and see the right prefix.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using namespace ardentix::engine;
 using namespace testsupport;
@@ -60,6 +62,35 @@
     for (int i = 0; i < details.covered.count; ++i)
         ranges << QStringLiteral("%1-%2").arg(details.covered.begin[i]).arg(details.covered.end[i] - 1);
     return ranges.join(QLatin1Char(',')) + QLatin1Char('=') + QString::number(details.covered.total);
+}
+
+// The fields in which a record differs from the expected one, each with both
+// values; empty when there are none.
+QString FieldDifferences(const WatermarkRecord& actual, const WatermarkRecord& expected)
+{
+    struct Field
+    {
+        const char* name;
+        std::string WatermarkRecord::*value;
+    };
+    const Field fields[] = {
+        {"Marker", &WatermarkRecord::Marker},         {"Version", &WatermarkRecord::Version},
+        {"HMAC", &WatermarkRecord::HMAC},             {"StartTime", &WatermarkRecord::StartTime},
+        {"EndTime", &WatermarkRecord::EndTime},       {"TimeSource", &WatermarkRecord::TimeSource},
+        {"VHSerial", &WatermarkRecord::VHSerial},     {"CamMAC", &WatermarkRecord::CamMAC},
+    };
+    const auto quoted = [](const std::string& value) -> QString {
+        return QLatin1Char('"') + QString::fromLatin1(value.data(), int(value.size())) + QLatin1Char('"');
+    };
+    QStringList differences;
+    for (const Field& field : fields) {
+        const std::string& is = actual.*field.value;
+        const std::string& wanted = expected.*field.value;
+        if (is != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(field.name), quoted(is), quoted(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,7 +177,7 @@
         const std::string media = SampleMedia(MediaType::Avi);
         WatermarkFields upToZero;
         upToZero.version = "1";
-        upToZero.startTime = upToZero.endTime = upToZero.serial = upToZero.camMac = "";
+        upToZero.startTime = upToZero.endTime = upToZero.timeSource = upToZero.serial = upToZero.camMac = "";
         row("text ends at a zero byte", "z.avi",
             raw(media, MediaType::Avi,
                 std::string("Quorvane Digital Watermark\r\nVersion: 1\r\n\0", 41) +
@@ -244,16 +275,22 @@
         QFETCH(QString, covered);
 
         QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(here.errorString())));
         const QString path = here.filePath(name);
         const QByteArray native = NativePath(path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         if (kind == Kind::File)
-            QVERIFY(WriteFile(native.toStdString(), bytes));
+            QVERIFY2(WriteFile(native.toStdString(), bytes),
+                     qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
         else if (kind == Kind::Directory)
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
         else if (kind == Kind::Fifo) {
             ARDENTIX_SKIP_ON_WINDOWS("Windows has no FIFOs among the files");
-            QCOMPARE(mkfifo(native.constData(), 0600), 0);
+            const bool made = mkfifo(native.constData(), 0600) == 0;
+            const int error = errno; // before the message's own calls can change it
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot make the fifo %1: %2")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
         }
 
         WatermarkRecord record = Sentinel();
@@ -269,23 +306,28 @@
             options.progress = [&reached](std::int64_t done) { reached = done; };
             AuthDetails details;
             WatermarkRecord withHash = Sentinel();
-            QCOMPARE(AuthResultName(AuthenticateFile(withHash, native.constData(), options, &details)),
-                     AuthResultName(reason));
-            QCOMPARE(details.hasSha256, kind == Kind::File);
+            // Both passes make the same checks; the values say which it was.
+            const QString pass = onThread ? QStringLiteral("SHA-256 on a second thread: ")
+                                          : QStringLiteral("SHA-256 on this thread: ");
+            const auto tagged = [&pass](const QString& value) -> QString { return pass + value; };
+            QCOMPARE(tagged(AuthResultName(AuthenticateFile(withHash, native.constData(), options, &details))),
+                     tagged(AuthResultName(reason)));
+            QCOMPARE(tagged(details.hasSha256 ? "hashed" : "not hashed"),
+                     tagged(kind == Kind::File ? "hashed" : "not hashed"));
 #ifdef Q_OS_WIN
             const bool noLength = kind != Kind::File; // a folder's status says 0 bytes there
 #else
             const bool noLength = kind == Kind::Missing;
 #endif
-            QCOMPARE(qint64(details.size), noLength ? -1 : QFileInfo(path).size());
+            const qint64 size = noLength ? -1 : QFileInfo(path).size();
+            QCOMPARE(tagged(QString::number(qint64(details.size))), tagged(QString::number(size)));
             if (!covered.isEmpty())
-                QCOMPARE(Coverage(details), covered);
-            if (kind == Kind::File) {
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(details.sha256), 32), Sha256Of(bytes));
-                QCOMPARE(reached, std::int64_t(bytes.size()));
-            } else {
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(details.sha256), 32), QByteArray(32, '\0'));
-            }
+                QCOMPARE(tagged(Coverage(details)), tagged(covered));
+            const QByteArray hash(reinterpret_cast<const char*>(details.sha256), 32);
+            const QByteArray wanted = kind == Kind::File ? Sha256Of(bytes) : QByteArray(32, '\0');
+            QCOMPARE(tagged(QString::fromLatin1(hash.toHex())), tagged(QString::fromLatin1(wanted.toHex())));
+            if (kind == Kind::File)
+                QCOMPARE(tagged(QString::number(qint64(reached))), tagged(QString::number(qint64(bytes.size()))));
         }
 
         // A stop before the digest gives no verdict; the digest of the
@@ -300,18 +342,32 @@
                      AuthResultName(AuthResult::Cancelled));
             const QByteArray type = native.right(3).toUpper();
             const MediaType media = type == "JPG" ? MediaType::Jpg : type == "AVI" ? MediaType::Avi : MediaType::Mp4;
-            QCOMPARE(DigestHexOfExport(bytes, media) == record.HMAC, reason == AuthResult::Authentic);
+            const QByteArray digest = QByteArray::fromStdString(DigestHexOfExport(bytes, media));
+            const QByteArray hmac = QByteArray::fromStdString(record.HMAC);
+            if (reason == AuthResult::Authentic)
+                QCOMPARE(hmac, digest);
+            else
+                QVERIFY2(hmac != digest, qPrintable(QStringLiteral("the HMAC and the digest are both %1")
+                                                        .arg(QString::fromLatin1(digest))));
         }
 
         // The record is filled once the text is read, and left as given
         // before that.
         const bool filled =
             reason == AuthResult::Authentic || reason == AuthResult::BadMarker || reason == AuthResult::DigestMismatch;
-        const WatermarkFields& f = fields;
-        QCOMPARE(std::vector<std::string>(
-                     {record.Marker, record.Version, record.StartTime, record.EndTime, record.VHSerial, record.CamMAC}),
-                 filled ? std::vector<std::string>({f.marker, f.version, f.startTime, f.endTime, f.serial, f.camMac})
-                        : std::vector<std::string>(6, "sentinel"));
+        WatermarkRecord expected = Sentinel();
+        if (filled) {
+            expected.Marker = fields.marker;
+            expected.Version = fields.version;
+            expected.HMAC = record.HMAC; // not compared here: the row does not hold it
+            expected.StartTime = fields.startTime;
+            expected.EndTime = fields.endTime;
+            expected.TimeSource = fields.timeSource;
+            expected.VHSerial = fields.serial;
+            expected.CamMAC = fields.camMac;
+        }
+        const QString differences = FieldDifferences(record, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A stop is honoured before the next block, also within one long range
